The tests for new files made beside a target only ever make them with the default ending, although the caller can choose an ending that tells one purpose's files from another's. Please cover a second purpose, ".merge", as well. Its file should carry that ending in its name, go away when it is not put in place, and be left alone while a living run holds it. A file that an ended run really left behind should be found under its own purpose, and tidying the default purpose must not take the merge's file. A mix-up here could delete work that another operation still needs.

NewFileBeside::create takes a target and a suffix, and the suffix defaults to ".tmp". The header says that the suffix tells the new files of one purpose from those of another, and LeftoversBeside takes the same argument. The tests I am about to touch call create(target) without a suffix, so the making side of that option is not exercised there at all.

The searching side is better off. The leftover test already compares LeftoversBeside(target, ".merge") with a list that holds just journal. That file is probably written by the test itself under a literal name, which shows that the search recognises such a name, but not that create produces one. If the two sides disagreed about the ending, nothing in these places would notice.

A concrete case makes the gap plain. Suppose create ignored its suffix and always ended the name in ".tmp". With the present lines, the name check in the commit test looks at the beginning only, the removal test asks for the default, and the living file in the leftover test is a default one too. All of these would still pass, while a merge's file would be swept away by the tidying meant for the default purpose.

The name check needs sharpening first. Today it asks that rfind(".tags.tag.quipmill-", 0) gives 0, which means that the name starts with that text. A name such as ".tags.tag.quipmill-ABCDE.tmp", with five characters in the middle, satisfies it. I want a helper, IsNewFileName, that also checks the total length and the ending. For the target tags.tag the beginning is 19 characters long, so a default name must be 19 + 6 + 4 = 29 characters, and the five-character name has 28 and fails. With ".merge" the required length is 31. The six in the middle is the count that the leftover search probably insists on.

I keep the existing rfind check in the commit test and put the new one after it. The old check spells out the literal beginning, whereas the helper builds it from the target's name with FileNameOf, so the two do not rest on quite the same thing. Keeping both costs one line and loosens nothing.

For the removal of an unfinished file, the test body can simply run once for ".tmp" and once for ".merge". Each round needs its own path and its own inner scope, because the destructor is what removes the file. The checks after that scope belong inside the loop as well; otherwise only the last round's path would be tested. I add the suffix to the messages of the checks after the scope, so that a failure there says which purpose broke. Passing ".tmp" explicitly gives the same value as the default argument, and the commit test still covers the call without one.

The living file needs a counterpart too. In the leftover test I hold a second NewFileBeside, made with ".merge", next to the existing one. The comparison of LeftoversBeside(target, ".merge") with the list that holds only journal then becomes stronger without being touched, since a held merge file that was wrongly listed would make that list two entries long. After RemoveLeftovers(target) its path must still exist. The comment above the comparisons speaks of one living run's file, so it has to speak of both.

That still leaves the case the search exists for: a file made by create in a run that ended without cleaning up. Writing a file by hand under a fitting name is simpler, but it repeats the test's idea of the pattern rather than the program's. Making the file through NewFileBeside and then ending the process ties both sides together. It cannot happen in the test process itself, because the object would either remove its file on the way out or still hold it.

InChild already runs a function in a child with a time limit, so I build on it. The child creates the file, writes four bytes and calls _exit from inside the lambda, while the object is still in scope. Returning normally would run the destructor and remove the file, which would defeat the purpose. Because the lambda never returns, it needs an explicit int return type to fit std::function<int()>. A code such as kDiskFull, 101, passes through the exit status unchanged, and the parent asserts kOk before it looks for anything. I considered having the child kill itself with SIGKILL, but then the status would always say that a signal ended it, and a failed create would be harder to tell apart.

The new test leaves one file of each purpose beside the same target. Each search must then give exactly one name, and that name must pass IsNewFileName for its own suffix. I assert the sizes before indexing, so a failure reports a count instead of reading past the end of a vector. Both files hold "half", because File keeps only a descriptor and write reports that all bytes were written, so nothing waits in a buffer that _exit would drop.

After that, RemoveLeftovers(target) must take the default file and leave the merge's one, and the target must keep its bytes. Under the faulty create from my example, the search for ".merge" would give no name and the one for the default would give two, so the size checks would fail at once. The loop and the commit test would not need to catch it alone.

None of this changes the file layer, and each expectation follows from what its header promises: files are listed by suffix, files that a living run holds are left out, and an ended run's file has a name the search knows. No new include is needed, since _exit and the string functions are already within reach, and starts_with and ends_with suit a program whose headers already default a comparison operator.

@@ -65,6 +65,26 @@
     // A child still waiting after 30 seconds is killed and gives -1, which no masked result can
     // equal.
     return WaitForChild(pid, std::chrono::seconds(30));
+}
+
+// True when path has the name NewFileBeside gives a new file for target: hidden, with the
+// program's mark and six characters of its own, and ending in the suffix of its purpose.
+bool IsNewFileName(const std::string& path, const std::string& target, const std::string& suffix) {
+    const std::string name = FileNameOf(path);
+    const std::string start = "." + FileNameOf(target) + ".quipmill-";
+    return name.size() == start.size() + 6 + suffix.size() && name.starts_with(start) &&
+           name.ends_with(suffix);
+}
+
+// Leaves the new file of a run that ended before putting it in place: a child makes it for target
+// and leaves through _exit, which skips the destructor that would remove it. Gives kOk when the
+// file was made and written.
+int LeaveNewFile(const std::string& target, const std::string& suffix) {
+    return InChild([&]() -> int {
+        NewFileBeside written;
+        const int code = written.create(target, suffix);
+        ::_exit(code == kOk ? written.file().write("half", 4) : code);
+    });
 }
 
 TEST(ResolvePath, FollowsEveryLinkOnce) {
@@ -183,6 +203,8 @@
     // A result of 0 from rfind with position 0 means "starts with". The leftover search depends on
     // this same prefix.
     EXPECT_EQ(FileNameOf(written.path()).rfind(".tags.tag.quipmill-", 0), 0u) << written.path();
+    // Without a second argument to create, the name ends as the default purpose's names do.
+    EXPECT_TRUE(IsNewFileName(written.path(), target, ".tmp")) << written.path();
     ASSERT_EQ(written.file().write("new\r\n", 5), kOk);
     ASSERT_EQ(written.commit(before), kOk);
     EXPECT_EQ(ReadBytes(target), "new\r\n");
@@ -196,19 +218,23 @@
     TempDir dir;
     const std::string target = dir.file("tags.tag");
     WriteBytes(target, "old\r\n");
-    std::string path;
-    {
-        // The inner scope matters: the object is destroyed without a commit, and that is what
-        // removes its file. The path is copied out first because it is needed afterwards.
-        NewFileBeside written;
-        ASSERT_EQ(written.create(target), kOk);
-        ASSERT_EQ(written.file().write("half", 4), kOk);
-        path = written.path();
-        EXPECT_TRUE(PathExists(path));
-    }
-    EXPECT_FALSE(PathExists(path));
-    EXPECT_EQ(ReadBytes(target), "old\r\n");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tags.tag"});
+    // The same holds for the new files of every purpose, whatever their names end in.
+    for (const char* suffix : {".tmp", ".merge"}) {
+        std::string path;
+        {
+            // The inner scope matters: the object is destroyed without a commit, and that is what
+            // removes its file. The path is copied out first because it is needed afterwards.
+            NewFileBeside written;
+            ASSERT_EQ(written.create(target, suffix), kOk);
+            ASSERT_EQ(written.file().write("half", 4), kOk);
+            path = written.path();
+            EXPECT_TRUE(IsNewFileName(path, target, suffix)) << path;
+            EXPECT_TRUE(PathExists(path));
+        }
+        EXPECT_FALSE(PathExists(path)) << suffix;
+        EXPECT_EQ(ReadBytes(target), "old\r\n") << suffix;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tags.tag"}) << suffix;
+    }
 }
 
 // Another program changes the target between the stamp and the commit: its
@@ -424,21 +450,49 @@
     // One a living run holds: the new file of an operation under way.
     NewFileBeside living;
     ASSERT_EQ(living.create(target), kOk);
-
-    // Comparing whole lists also proves that the link, the folder and the living run's file are
-    // left out. Without a second argument the search covers the .tmp files only.
+    // And one held for the other purpose, which the search for that purpose must pass over.
+    NewFileBeside livingMerge;
+    ASSERT_EQ(livingMerge.create(target, ".merge"), kOk);
+
+    // Comparing whole lists also proves that the link, the folder and the living run's two files
+    // are left out. Without a second argument the search covers the .tmp files only.
     EXPECT_EQ(LeftoversBeside(target), std::vector<std::string>{mine});
     EXPECT_EQ(LeftoversBeside(target, ".merge"), std::vector<std::string>{journal});
     RemoveLeftovers(target);
     EXPECT_FALSE(PathExists(mine));
     EXPECT_TRUE(PathExists(journal)) << "another purpose's file is the merge's to tidy";
     EXPECT_TRUE(PathExists(living.path()));
+    EXPECT_TRUE(PathExists(livingMerge.path()));
     for (const std::string& name : others) {
         EXPECT_EQ(ReadBytes(dir.file(name)), name);
     }
     EXPECT_TRUE(S_ISLNK(LStat(linked).st_mode));
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_EQ(ReadBytes(dir.file("user.txt")), "the user's\r\n");
+}
+
+// The files are made by NewFileBeside itself here, not laid under a name the test made up, so the
+// names it gives and the names the search knows cannot drift apart unnoticed.
+TEST(Leftovers, AnEndedRunsFileIsFoundUnderItsOwnPurpose) {
+    TempDir dir;
+    const std::string target = dir.file("tags.tag");
+    WriteBytes(target, "lines\r\n");
+    ASSERT_EQ(LeaveNewFile(target, ".tmp"), kOk);
+    ASSERT_EQ(LeaveNewFile(target, ".merge"), kOk);
+
+    const std::vector<std::string> plain = LeftoversBeside(target);
+    const std::vector<std::string> merge = LeftoversBeside(target, ".merge");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(merge.size(), 1u);
+    EXPECT_TRUE(IsNewFileName(plain[0], target, ".tmp")) << plain[0];
+    EXPECT_TRUE(IsNewFileName(merge[0], target, ".merge")) << merge[0];
+    EXPECT_EQ(ReadBytes(plain[0]), "half");
+
+    // Tidying covers the default purpose; the merge's file stays, with its bytes.
+    RemoveLeftovers(target);
+    EXPECT_FALSE(PathExists(plain[0]));
+    EXPECT_EQ(ReadBytes(merge[0]), "half");
+    EXPECT_EQ(ReadBytes(target), "lines\r\n");
 }
 
 TEST(Leftovers, AnotherUsersFileIsLeftAlone) {
